Timed waits on the mutex and the condition variable accept the infinite future as a deadline, but they still treat it as a real deadline. The platform layer limits it to 2^31 - 1 seconds after the Unix epoch, so a caller who asks to wait forever can be told that the time ran out. An infinite deadline or an infinite timeout should mean an unbounded wait: the mutex forms come back only once the condition holds, and the condition variable reports being woken, never a time-out. Finite deadlines and timeouts must behave as they do now.

In the loop of AwaitWithDeadline, every pass signals the awaiters on released and then calls WaitWithDeadline with whatever deadline the caller gave. If that call answers true, the function returns false at once. KRVx_CondVar::WaitWithDeadline does much the same and passes the platform's answer straight back. Neither place distinguishes KRVx_InfiniteFuture() from an ordinary instant, although callers do use it: the mutex tests pass it to LockWhenWithDeadline, and they pass KRVx_InfiniteDuration() to LockWhenWithTimeout.

The trouble starts one layer down. The platform condition variable documents that it brings a deadline into the range from the Unix epoch to 2^31 - 1 seconds after it, and that its deadlines are absolute calendar times. An infinite future therefore becomes an instant in January 2038. Once the calendar clock reads later than that, whether through the passing of time or through a wrong clock setting, a wait that was meant to be endless reports a time-out. Code that asked for no limit has little reason to handle that answer, and it may carry on as if its condition held.

The platform class already has a Wait without any deadline, so the remedy is to choose it when the deadline is the infinite future. I put that choice into a small file-local function, WaitUntil, which takes the condition variable, the mutex implementation and the deadline. For the infinite future it calls Wait and answers false, which in this interface means woken. For any other deadline it returns what WaitWithDeadline returns. Both deadline forms then share one definition of unbounded.

I could instead branch at the top of AwaitWithDeadline, hand over to Await and return true. That works for the mutex, but the condition variable would need its own branch with its own comparison, and the two could drift apart. Raising the platform limit is not attractive either, because it probably exists to protect the timespec conversion, and a larger finite limit is still a limit. With WaitUntil the loop keeps its shape, and a wake-up from Wait leads to the same re-evaluation of the condition as a wake-up from a timed wait.

Take a condition that is false, a deadline of KRVx_InfiniteFuture() and a clock that reads 2147483700 seconds after the epoch. At present the deadline is limited to 2147483647 seconds, which is already past, so WaitWithDeadline answers true and AwaitWithDeadline returns false with the condition still unmet. With the new code WaitUntil calls Wait, answers false after a wake-up, and the loop evaluates the condition again until it holds. By contrast, a condition variable timeout of -5 seconds yields a deadline 5 seconds before the call. That is finite, so it still goes to WaitWithDeadline and still reports true.

The timeout forms need no new logic. They compute KRVx_Now() + timeout, and duration arithmetic is documented to saturate at the infinities, so an infinite timeout yields exactly the infinite future that WaitUntil compares against. I note this in the comments of both functions, because the behaviour now rests on it. The infinite past is not equal to the infinite future, so it takes the timed path as before. A finite deadline beyond the platform limit also takes that path and stays subject to the limit; only the infinite value promises to have no end.

One consequence is deliberate: an await with an infinite bound on a condition that never becomes true no longer returns. That is what the caller asked for, and it matches plain Await. Spurious returns remain harmless in the mutex loop, while users of the condition variable still have to re-check their own state after a false answer.

A test should have one thread await a flag with an infinite deadline while another sets the flag under the mutex and unlocks, and expect true. A second should wait on the condition variable with an infinite timeout, in a loop on a flag, and expect false from each wait. Both would probably pass today as well, since the difference only shows with a clock beyond the limit, so they mainly guard the new path. The existing checks with past deadlines cover the finite one.

@@ -3,6 +3,8 @@
  * that calls either a plain function with its argument or a repeatable callback's Run; a null
  * pointer means always true. Await and its deadline forms loop on the implementation's released
  * condition variable until the condition holds, and the LockWhen forms lock first and then await.
+ * The infinite future is no deadline at all: a wait bounded by it, or by an infinite timeout,
+ * never reports a time-out, although the platform limits the deadlines that it is given.
  * Every wait first signals all waiters on released, because giving up the mutex may make their
  * conditions true.
  */
@@ -18,6 +20,17 @@
 namespace {
 // Lets the bool-pointer form reuse CallFunction with the flag's address as argument.
 bool DereferenceBool(void* arg) { return *static_cast<const bool*>(arg); }
+
+// Waits on cv with mu held. True when the deadline passed, false when woken, perhaps spuriously.
+bool WaitUntil(KRVx_internal::CondVarImpl* cv, KRVx_internal::MutexImpl* mu, KRVx_Time deadline) {
+  if (deadline == KRVx_InfiniteFuture()) {
+    // The timed wait would cut the infinite future down to the last instant that the platform
+    // layer accepts and report a time-out from then on. The plain wait has no such end.
+    cv->Wait(mu);
+    return false;
+  }
+  return cv->WaitWithDeadline(mu, deadline);
+}
 }  // namespace
 
 KRVx_Condition::KRVx_Condition(bool (*func)(void*), void* arg)
@@ -78,14 +91,16 @@
   for (;;) {
     mu->released()->SignalAll();
     // Once the wait reports the deadline passed, false is returned without evaluating the
-    // condition again.
-    if (mu->released()->WaitWithDeadline(mu, deadline)) return false;
+    // condition again. With the infinite future no wait reports that, so the loop ends only when
+    // the condition holds.
+    if (WaitUntil(mu->released(), mu, deadline)) return false;
     if (cond.Eval()) return true;
   }
 }
 
 bool KRVx_Mutex::AwaitWithTimeout(const KRVx_Condition& cond, KRVx_Duration timeout) {
-  // The timeout becomes one absolute deadline, so repeated wake-ups do not extend the wait.
+  // The timeout becomes one absolute deadline, so repeated wake-ups do not extend the wait. The
+  // addition saturates, so an infinite timeout gives the infinite future and never expires.
   return AwaitWithDeadline(cond, KRVx_Now() + timeout);
 }
 
@@ -111,11 +126,13 @@
 bool KRVx_CondVar::WaitWithDeadline(KRVx_Mutex* mu, KRVx_Time deadline) {
   KRVx_internal::MutexImpl* m = mu->impl();
   m->released()->SignalAll();
-  return impl()->WaitWithDeadline(m, deadline);
+  // With the infinite future the answer is always false, since only a wake-up ends the wait.
+  return WaitUntil(impl(), m, deadline);
 }
 
 bool KRVx_CondVar::WaitWithTimeout(KRVx_Mutex* mu, KRVx_Duration timeout) {
-  // As with the mutex, the timeout is turned into a deadline once, at the call.
+  // As with the mutex, the timeout is turned into a deadline once, at the call, and an infinite
+  // timeout gives the infinite future.
   return WaitWithDeadline(mu, KRVx_Now() + timeout);
 }
 
